When a loader ends on a terminal, its closing text is always written with ANSI escape sequences, even if the user has set NO_COLOR to a non-empty value or TERM is "dumb". In those two cases the closing text should be plain, so it respects the user's preference and stays readable.

The closing text has two forms, and finish_live_run picks between them with isatty(STDOUT_FILENO) alone. That test separates a terminal from a file or a pipe, but it says nothing about whether the user wants colour or whether the terminal understands escape sequences. With stdout on a terminal and NO_COLOR=1, the present line still calls text_screen_ansi. With TERM=dumb it does the same, and the escape sequences probably appear as stray characters among the text.

The plain form already exists as text_screen_plain, so only the choice has to change. I move that choice into a small helper, colour_wanted, next to write_all. It keeps the isatty test first, so redirected output is plain whatever the environment says. I read the environment here rather than adding a field to live_settings or live_outcome, because the terminal, win32 and window front ends all finish through finish_live_run and get the same behaviour without passing anything new. Stripping the colours out of the ANSI text afterwards would be more work for the same rows.

By the usual convention NO_COLOR counts only when it is not empty, so an empty value leaves the coloured form in place. An unset TERM must also keep it, since a Windows console often has no TERM and gets colour today; the null check covers that and also keeps strcmp away from a null pointer. On a terminal, NO_COLOR=1 with TERM=xterm now gives text_screen_plain, while an empty NO_COLOR with TERM=xterm still gives text_screen_ansi. One effect goes beyond colour: text_screen_ansi clears the terminal before its rows and text_screen_plain does not, so in the two new cases the closing text follows whatever is already on the screen.

A test needs a pseudo-terminal as stdout, because a pipe is plain under both versions. It should pin down NO_COLOR set, empty and unset, and TERM as "dumb", as another name and unset.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,18 @@
     if (stop_wanted(s)) return frame_answer::stop;
     if (!too_late_to_show(s.pacer, deadline_counts, f.read_counter())) f.present(frame.screen);
     return frame_answer::go_on;
+}
+
+// Whether the closing text goes out with ANSI escape sequences: only to a terminal, and not when
+// the user has turned colour off with NO_COLOR or the terminal cannot interpret the sequences.
+bool colour_wanted() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    // By convention an empty NO_COLOR counts as unset.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    // TERM may well be unset, as on a Windows console; that alone does not rule colour out.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
 bool write_all(const std::string& text) {
@@ -93,7 +106,7 @@
     // An ended run must carry a final screen; the other two ends returned above without touching
     // it.
     const display& screen = *outcome.final_screen;
-    const std::string text = isatty(STDOUT_FILENO) ? text_screen_ansi(screen) : text_screen_plain(screen);
+    const std::string text = colour_wanted() ? text_screen_ansi(screen) : text_screen_plain(screen);
     if (!write_all(text)) {
         std::fprintf(stderr, "%s: cannot write the closing text: %s\n", program_name,
                      std::strerror(errno ? errno : EIO));
